The ticket grid rounds unit prices to two decimals, and quantities to the configured decimals, with no way to see the held value. A price shown as 0.95 can therefore give a total of 0.94. Hovering over a rounded quantity or unit price should show its exact value.

In `cellText`, the quantity is formatted with `nbDecQte_` decimals and the unit price with two, while `Money` holds four. `data` returns that text for `Qt::DisplayRole`, and I find no tooltip role there, so the rounded digits are lost to the person at the till. Line totals are computed from the held price and cut after two decimals. With quantity 1, a price of 0.9450 is therefore displayed as "0.95" beside a total of "0.94", which looks like an arithmetic error.

Showing four decimals in the cell itself would be the simplest fix, but the existing tests expect "0.95" for `colPU`, and the payment reads the same text. I leave the cell text alone and answer `Qt::ToolTipRole` in `data`, which views already request on hover. Only `colQte` and `colPU` get an answer. The total is already cut to two decimals, so its cell hides nothing, and the purchase price sits among the columns meant for code that reads `cellText`.

The tooltip should appear only when the cell actually loses digits, otherwise each hover would just repeat the cell. I compare the value with `truncated(shown)`: the two are equal exactly when the displayed decimals are enough. I prefer this to `rounded`, which could leave the fixed-point range for an extreme value. A stale index past the last line returns an empty value, because `line` uses a checked `at`. The number of decimals now matters in both `cellText` and `data`, so a comment there says to keep them in step.

For a unit price of 0.9450, the tooltip is empty today and becomes "0.9450", while a price of 0.9500 still gives none. For a quantity of 1.2345 with two decimals configured, the cell reads "1.23" and the tooltip becomes "1.2345"; with four decimals configured it stays empty. A test should pin down these four cases, and also that `colTotal` has no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Presents the Ticket as a flat nine-column table. Display text comes from `cellText`, and `data`
- * adds alignment, fonts and the background. Changes to the row colours or the doomed row only
+ * adds alignment, fonts, the background and a tooltip with the exact value of a rounded quantity
+ * or unit price. Changes to the row colours or the doomed row only
  * signal a background change on the rows concerned. Changes to the ticket itself or to the
  * quantity decimals reset the whole model. Columns 5 to 8 carry the article id, purchase price,
  * promo flag and NOT_FIDEL text for code that reads `cellText`.
@@ -65,6 +66,7 @@
         return l.designation;
     case colQte:
         // Only the quantity follows the configured decimals; prices and totals always show two.
+        // The tooltip in `data` relies on the decimals used for colQte and colPU: keep them in step.
         return l.quantity.format(nbDecQte_);
     case colPU:
         return l.unitPrice.format(2);
@@ -92,6 +94,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), c);
+    case Qt::ToolTipRole: {
+        // Quantity and unit price can hold more decimals than their cell shows. The exact value is
+        // given only when the cell rounds it, so the tooltip never just repeats the cell.
+        const int row = index.row();
+        if (row >= ticket_.lineCount() || (c != colQte && c != colPU))
+            return {};
+        const TicketLine &l = ticket_.line(row);
+        const Money value = c == colQte ? l.quantity : l.unitPrice;
+        const int shown = c == colQte ? nbDecQte_ : 2;
+        // Truncating changes nothing exactly when the shown decimals are enough.
+        if (value == value.truncated(shown))
+            return {};
+        return value.format(Money::kDecimals);
+    }
     case Qt::TextAlignmentRole:
         // The number, quantity and price columns are right-aligned, and every cell is centred
         // vertically.
